The demo tests check parsing, script splitting, building db1 and the form piece by piece, but documented behaviour between those pieces has no check. Please cover:

- more connection texts and SQL scripts
- applying new settings to a connection that already had others
- a script that fails when no database exists yet
- the embedded database's settings
- all five reports reading the repository's table
- SQLite files being opened read-only
- the range of report indexes

A regression in any of these would break the demonstration unnoticed. Existing checks must stay, and the program itself must not change.

The demonstration works as a chain. A text or a folder becomes connection settings, the settings go to a connection, the form opens its query on that connection, and the reports load their lines from it. The present tests check most of these links separately. What I want to add are checks where one link meets the next, plus the documented forms of input that the present tables do not try.

I start with the parse table. Near the driver options it has a bare flag case, `QSQLITE:dbname=/x.db QSQLITE_OPEN_READONLY`, and then the ODBC string. The documented format also accepts `database` as another word for `dbname`, and a plain name for a server driver when the text has no `=`. Neither is obvious from the neighbouring cases. For `QPSQL:reports` the new case expects driver `QPSQL`, database `reports`, port -1 and everything else empty. For `QMYSQL:database=reports host=db user=report` it expects the same database name, with host `db` and user `report`.

Two more parse cases cover combinations. `QSQLITE:dbname='/data/my reports.db'` must keep the blank inside the file name, because quoting exists for exactly that. A text with both a key=value option and a bare word must pass both on, joined with a semicolon in the order given, so the expected options are `QSQLITE_BUSY_TIMEOUT=100;QSQLITE_OPEN_READONLY`. A parser that kept pairs and flags in separate lists could get this wrong and still pass the bare flag case.

The existing `ApplyTo` test starts from a fresh connection, so it would not notice an implementation that skipped empty fields. The form can be connected more than once, which makes that a realistic mistake: a host or an option left over from a server would follow the connection to a file. The new test first applies full `QPSQL` settings with port 5433 and `sslmode=require`, then applies plain `QSQLITE` settings. After the second call it expects port -1 and empty host, user, password and options.

I check each of those getters separately. `TSqlConnection` has no method that returns its settings as one `TConnectionSettings`, and separate checks name the field that was left behind. The connection is never opened, so the test needs no server and no `QPSQL` driver.

The splitter table ends with a last statement without a semicolon and a script with empty statements. The documentation says that comments are dropped and that quoted text is kept, and mistakes are likeliest where these two rules meet. An apostrophe in a comment must not open a string: `-- it's; ignored` followed by `SELECT 1;` must still give the single statement `SELECT 1`. One kind of quote inside the other must not close it either, so an insert holding `'say "x;'` and `"it's;y"` stays one statement.

The other splitter cases concern the ends of lines and of the script: a final comment without a line break, CR LF line ends, and a script holding nothing but a comment, which must give an empty list. I leave out a comment in the middle of a statement, because the contract does not say what white space remains there, and a test should not settle that by accident.

For building, the present failure test starts from an existing database and checks that the old row survives. The first build is a different situation, since there is nothing to fall back on. A half-built file left at `DatabasePath()` would be newer than the script, so the next call would probably accept it as finished. The new test therefore runs a script whose second statement inserts into the missing table `nowhere`, expects `EDatabaseError`, and then checks that no database and no other file is left. It then writes a correct script and expects the next call to build one row, which shows that the failure leaves nothing in the way.

`EmbeddedDatabaseSettings` promises the settings of the embedded database. I check that the driver is `QSQLITE` and that the database name equals `DatabasePath()`, and then I give the settings to a connection and count the two rows of the script through it. Reading the rows shows that the settings work, where comparing strings alone would not. I prepare the folder before asking for the settings, so the test does not depend on whether that call also builds the database.

The repository script test counts at least 200 records through a bare query, yet its comment speaks of several pages of every report. A new test connects the form to the database built from the same script, loads each of the five reports and expects at least 200 lines from each. Each record should give at least one output line, and headers and totals add to that, so the bound is a minimum rather than an exact count. An exact count would tie the test to the grouping of each report, which I do not want here.

The form is documented to open SQLite files read-only. The present missing-file test proves only that `Connect` fails and creates nothing. I check the promise by its effect: a `DELETE` sent through the form's own connection must fail. I prefer this to looking for a particular option string, because the string is a means and the refusal is what protects the user's file. The query is then closed and opened again before counting, because `TSqlQuery` keeps the records it has read and a count from its buffer would prove nothing. The count must be 3.

The report lookup has a documented range of 0 to 4 and raises `EListError` outside it. I pin both edges, -1 and 5, and check that index 0 gives `VorletReport1` and index 4 gives `VorletReport5`. The off-by-one between index and name is easy to disturb when somebody reorders the reports.

These tests need two things that are written out more than once today. The loop that counts records stands both in `CountRows` and in the repository test, and the `CREATE TABLE` text for the demonstration table stands both in the colour fixture and in the test that connects again. I move each into a small function at the top, along with the three inserted contracts. The fixture then creates the same table with the same rows as before, so the expected colours and totals are unaffected.

I considered a shared fixture class for the form tests instead, but the existing `DemoFormConnect` tests are plain `TEST`s that each create their own form, and free functions suit both them and the fixture. The read-only test uses `QSqlQuery` directly, so I include its header rather than rely on `support/TestDatabase.h` to bring it in. In that test the database is declared before the form, and the form before the query, so they are destroyed in a safe order.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,33 @@
     settings.Password = password;
     settings.ConnectOptions = options;
     return settings;
+}
+
+// Records of an open query, walked from the first to the last.
+int CountRecords(TSqlQuery& query)
+{
+    int rows = 0;
+    for (query.First(); !query.Eof(); query.Next())
+        ++rows;
+    return rows;
+}
+
+// The table the demonstration's query reads, without rows.
+void CreateDemonstrationTable(TTestDatabase& db)
+{
+    db.Exec(u"CREATE TABLE 维修企业档案 (id INTEGER, 自有或合同 TEXT, 维修企业名称 TEXT, "
+            u"类别 TEXT, 合同起讫年限 TEXT, 合同号 TEXT, 设备台数 INTEGER, 年维修量 INTEGER, "
+            u"固定资产 REAL)"_qs);
+}
+
+// Two enterprises in one category, the first with two contracts.
+void InsertThreeContracts(TTestDatabase& db)
+{
+    db.Insert(
+        u"维修企业档案"_qs,
+        {{1, u"自有"_qs, u"一厂"_qs, u"一类"_qs, u"2018-2020"_qs, u"HT1"_qs, 3, 10, 100.5},
+         {2, u"自有"_qs, u"一厂"_qs, u"一类"_qs, u"2019-2021"_qs, u"HT2"_qs, 4, 20, 50},
+         {3, u"合同"_qs, u"二站"_qs, u"一类"_qs, u"2020-2022"_qs, u"HT3"_qs, 5, 30, 30}});
 }
 
 TEST(DatabaseSpec, ParsesDriverAndDatabase)
@@ -69,6 +97,16 @@
          Settings(u"QPSQL"_qs, u"r"_qs, {}, -1, {}, {}, u"connect_timeout=5;sslmode=require"_qs)},
         {"bare flag", u"QSQLITE:dbname=/x.db QSQLITE_OPEN_READONLY"_qs,
          Settings(u"QSQLITE"_qs, u"/x.db"_qs, {}, -1, {}, {}, u"QSQLITE_OPEN_READONLY"_qs)},
+        {"option pair and flag", u"QSQLITE:dbname=/x.db QSQLITE_BUSY_TIMEOUT=100 QSQLITE_OPEN_READONLY"_qs,
+         Settings(u"QSQLITE"_qs, u"/x.db"_qs, {}, -1, {}, {},
+                  u"QSQLITE_BUSY_TIMEOUT=100;QSQLITE_OPEN_READONLY"_qs)},
+        {"quoted file name", u"QSQLITE:dbname='/data/my reports.db'"_qs,
+         Settings(u"QSQLITE"_qs, u"/data/my reports.db"_qs)},
+        // Text without "=" is the database name for a server's driver too.
+        {"server database by name", u"QPSQL:reports"_qs, Settings(u"QPSQL"_qs, u"reports"_qs)},
+        // "database" is another word for "dbname".
+        {"database key", u"QMYSQL:database=reports host=db user=report"_qs,
+         Settings(u"QMYSQL"_qs, u"reports"_qs, u"db"_qs, -1, u"report"_qs)},
         // An ODBC connection string is the database name as it stands.
         {"odbc string", u"QODBC:DRIVER={SQL Server};SERVER=db;DATABASE=r"_qs,
          Settings(u"QODBC"_qs, u"DRIVER={SQL Server};SERVER=db;DATABASE=r"_qs)},
@@ -112,6 +150,22 @@
     EXPECT_EQ(connection.UserName(), u"u"_qs);
     EXPECT_EQ(connection.Password(), u"p"_qs);
     EXPECT_EQ(connection.ConnectOptions(), u"sslmode=require"_qs);
+}
+
+TEST(DatabaseSpec, ReplacesTheSettingsAConnectionHadBefore)
+{
+    TSqlConnection connection;
+    Settings(u"QPSQL"_qs, u"r"_qs, u"db"_qs, 5433, u"u"_qs, u"p"_qs, u"sslmode=require"_qs)
+        .ApplyTo(connection);
+    // A file needs none of what the server needed, so nothing of that may stay behind.
+    Settings(u"QSQLITE"_qs, u"/data/big.db"_qs).ApplyTo(connection);
+    EXPECT_EQ(connection.DriverName(), u"QSQLITE"_qs);
+    EXPECT_EQ(connection.DatabaseName(), u"/data/big.db"_qs);
+    EXPECT_TRUE(connection.HostName().isEmpty());
+    EXPECT_EQ(connection.Port(), -1);
+    EXPECT_TRUE(connection.UserName().isEmpty());
+    EXPECT_TRUE(connection.Password().isEmpty());
+    EXPECT_TRUE(connection.ConnectOptions().isEmpty());
 }
 
 TEST(SqlScript, SplitsIntoStatements)
@@ -137,6 +191,17 @@
          {u"INSERT INTO t VALUES ('it''s; fine')"_qs}},
         {"last without semicolon", u"SELECT 1;\nSELECT 2"_qs, {u"SELECT 1"_qs, u"SELECT 2"_qs}},
         {"empty statements skipped", u";;\n ; SELECT 1;;"_qs, {u"SELECT 1"_qs}},
+        // A quote in a comment opens no string.
+        {"apostrophe in comment", u"-- it's; ignored\nSELECT 1;\n"_qs, {u"SELECT 1"_qs}},
+        // A quote of the other kind is text and closes nothing.
+        {"one quote inside the other",
+         u"INSERT INTO t VALUES ('say \"x;', \"it's;y\");"_qs,
+         {u"INSERT INTO t VALUES ('say \"x;', \"it's;y\")"_qs}},
+        {"comment ends the script", u"SELECT 1;\n-- the end; no line break"_qs, {u"SELECT 1"_qs}},
+        {"CR LF line ends",
+         u"-- heading\r\nSELECT 1;\r\nSELECT 2;\r\n"_qs,
+         {u"SELECT 1"_qs, u"SELECT 2"_qs}},
+        {"nothing but a comment", u"\n-- only this;\n"_qs, {}},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(SplitSqlScript(c.Script), c.Expected) << c.Name;
@@ -160,10 +225,7 @@
         query.SetConnection(&connection);
         query.SetSQL(u"SELECT * FROM "_qs + table);
         query.Open();
-        int rows = 0;
-        for (query.First(); !query.Eof(); query.Next())
-            ++rows;
-        return rows;
+        return CountRecords(query);
     }
     static void Age(const QString& path, int seconds)
     {
@@ -234,6 +296,19 @@
     EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(u' ').toStdString();
 }
 
+TEST_F(DemoDatabaseBuild, FailingFirstBuildLeavesNoDatabase)
+{
+    // There is no older database to keep, and the second statement names a missing table.
+    WriteScript("CREATE TABLE t (a INT);\nINSERT INTO nowhere VALUES (1);\n");
+    EXPECT_THROW(PrepareDemoDatabase(Dir.path()), EDatabaseError);
+    EXPECT_FALSE(QFile::exists(DatabasePath()));
+    EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(u' ').toStdString();
+    // With the script mended, the next call builds the database after all.
+    WriteScript("CREATE TABLE t (a INT);\nINSERT INTO t VALUES (1);\n");
+    EXPECT_EQ(PrepareDemoDatabase(Dir.path()), DatabasePath());
+    EXPECT_EQ(CountRows(), 1);
+}
+
 TEST_F(DemoDatabaseBuild, NeitherDatabaseNorScriptIsAnError)
 {
     // An empty folder has neither file to work from.
@@ -249,6 +324,23 @@
     QFile::remove(ScriptPath());
     EXPECT_EQ(PrepareDemoDatabase(Dir.path()), DatabasePath());
     EXPECT_EQ(CountRows(), 1);
+}
+
+TEST_F(DemoDatabaseBuild, EmbeddedSettingsLeadToThePreparedDatabase)
+{
+    WriteScript("CREATE TABLE t (a INT);\nINSERT INTO t VALUES (1);\nINSERT INTO t VALUES (2);\n");
+    PrepareDemoDatabase(Dir.path());
+    const TConnectionSettings settings = EmbeddedDatabaseSettings(Dir.path());
+    EXPECT_EQ(settings.DriverName, u"QSQLITE"_qs);
+    EXPECT_EQ(settings.DatabaseName, DatabasePath());
+    // A connection given these settings and nothing else reads the script's rows.
+    TSqlConnection connection;
+    settings.ApplyTo(connection);
+    TSqlQuery query;
+    query.SetConnection(&connection);
+    query.SetSQL(u"SELECT * FROM t"_qs);
+    query.Open();
+    EXPECT_EQ(CountRecords(query), 2);
 }
 
 // The script kept in the repository builds the table the query reads, with
@@ -265,10 +357,20 @@
     query.SetSQL(DemoQueryText());
     query.Open();
     EXPECT_EQ(query.FieldCount(), 9);
-    int rows = 0;
-    for (query.First(); !query.Eof(); query.Next())
-        ++rows;
-    EXPECT_GE(rows, 200);
+    EXPECT_GE(CountRecords(query), 200);
+}
+
+// The same table as the form's five reports load it.
+TEST_F(DemoDatabaseBuild, EveryReportReadsTheRepositoryTable)
+{
+    BuildDatabaseFromScript(QStringLiteral(VORLET_SOURCE_DIR "/src/demo/db1.sql"), DatabasePath());
+    TDemoForm form;
+    form.Connect(Settings(u"QSQLITE"_qs, DatabasePath()));
+    for (int index = 0; index < 5; ++index) {
+        form.Report(index).LoadData();
+        // Each record makes a line at least; group headers and totals come on top.
+        EXPECT_GE(form.Report(index).RowStore().Count(), 200) << "report " << index;
+    }
 }
 
 // The master/detail report's colouring, over the lines loading makes.
@@ -279,14 +381,8 @@
     // LoadData fill report 0's row store with the lines the tests below check.
     DemoRowColours()
     {
-        Db.Exec(u"CREATE TABLE 维修企业档案 (id INTEGER, 自有或合同 TEXT, 维修企业名称 TEXT, "
-                u"类别 TEXT, 合同起讫年限 TEXT, 合同号 TEXT, 设备台数 INTEGER, 年维修量 INTEGER, "
-                u"固定资产 REAL)"_qs);
-        Db.Insert(
-            u"维修企业档案"_qs,
-            {{1, u"自有"_qs, u"一厂"_qs, u"一类"_qs, u"2018-2020"_qs, u"HT1"_qs, 3, 10, 100.5},
-             {2, u"自有"_qs, u"一厂"_qs, u"一类"_qs, u"2019-2021"_qs, u"HT2"_qs, 4, 20, 50},
-             {3, u"合同"_qs, u"二站"_qs, u"一类"_qs, u"2020-2022"_qs, u"HT3"_qs, 5, 30, 30}});
+        CreateDemonstrationTable(Db);
+        InsertThreeContracts(Db);
         Form.Connect(Settings(u"QSQLITE"_qs, Db.Path()));
         Report().LoadData();
     }
@@ -370,9 +466,7 @@
 TEST_F(DemoRowColours, ConnectingAgainReadsTheNewDatabase)
 {
     TTestDatabase other;
-    other.Exec(u"CREATE TABLE 维修企业档案 (id INTEGER, 自有或合同 TEXT, 维修企业名称 TEXT, "
-               u"类别 TEXT, 合同起讫年限 TEXT, 合同号 TEXT, 设备台数 INTEGER, 年维修量 INTEGER, "
-               u"固定资产 REAL)"_qs);
+    CreateDemonstrationTable(other);
     // The form is connected again to an empty table in a second database, and LoadData must read
     // from that one.
     Form.Connect(Settings(u"QSQLITE"_qs, other.Path()));
@@ -400,4 +494,30 @@
     EXPECT_THROW(form.Connect(Settings(u"QSQLITE"_qs, db.Path())), EDatabaseError);
 }
 
+TEST(DemoFormConnect, OpensSqliteFilesReadOnly)
+{
+    TTestDatabase db;
+    CreateDemonstrationTable(db);
+    InsertThreeContracts(db);
+    TDemoForm form;
+    form.Connect(Settings(u"QSQLITE"_qs, db.Path()));
+    // A statement that writes is refused on the form's own connection.
+    QSqlQuery write(form.Connection().Database());
+    EXPECT_FALSE(write.exec(u"DELETE FROM 维修企业档案"_qs));
+    // Opened again, the query reads the file and not the records it had buffered.
+    form.Query().Close();
+    form.Query().Open();
+    EXPECT_EQ(CountRecords(form.Query()), 3);
+}
+
+TEST(DemoFormReports, FiveReportsByDropDownIndex)
+{
+    TDemoForm form;
+    // The drop-down counts from 0, the reports' names from 1.
+    for (int index = 0; index < 5; ++index)
+        EXPECT_EQ(form.Report(index).Name(), QStringLiteral("VorletReport%1").arg(index + 1));
+    EXPECT_THROW(form.Report(-1), EListError);
+    EXPECT_THROW(form.Report(5), EListError);
+}
+
 } // namespace
